The neutralize tests never ask `preprocess` for the offsets of the bytes it masked, although it can report them through its optional second argument. A wrong, missing, duplicated or misordered offset would therefore go unnoticed. Please cover that report: known offsets for small inputs, including multi-byte text and input that several passes mask, and agreement with the bytes that really differ on the existing tables, the random inputs and the adversarial inputs. Asking for offsets must not change the masked text. Existing checks must stay at least as strict as they are.

`preprocess` has an optional second parameter, `masked`, a pointer to a vector of byte offsets. Its header promises that the vector receives the offset of every byte the three passes changed, in ascending order. The tests here call `preprocess` with the text alone, so that promise is never exercised. The masked text is checked well, but a mistake in the report would pass every test.

The report is easy to get wrong. The three passes run one after another over the whole text, and each finds its own places. If the offsets were simply collected pass by pass, they would come out grouped by pass instead of by position. A byte that two passes both consider, such as a `$` in a `\code` argument inside a verbatim environment, could also be recorded twice. I don't know that either happens, and I expect neither does, but nothing guards against them now.

The natural oracle is already at hand. Masking swaps one byte for one byte, so input and output have the same length and can be compared position by position. The positions that differ, gathered from left to right, are by definition the ascending list of changed bytes. I put that scan into a small helper, `changed_offsets`, and let the tests compare it with what `preprocess` reports. Because vector equality is strict, it catches a missing offset, an extra one, a duplicate and a wrong order at once.

A second helper, `expect_masked_offsets`, runs `preprocess` with and without the vector. It checks that the two outputs are equal and that the report matches the scan. The three table-driven tests call it on each of their inputs. Those tables already hold the awkward shapes, such as unclosed arguments, commented-out environments and nested definitions, so reusing them costs one line per loop. The expected strings in those tables belong to single passes, so I leave them alone and judge `preprocess` only against its own output.

Agreement with a scan is not enough on its own, because a reader learns little from it and an error in the scan would weaken every test that uses it. I therefore also want a table with offsets written out by hand. For `\code{x$y%z}` the prefix `\code{` takes bytes 0 to 5, `x` is byte 6, `$` is byte 7 and `%` is byte 9. The present tests would only look at the text `\code{x?y?z}`, while the new table also requires the list 7, 9.

The most telling entry is `\code{$}\begin{Code}%\end{Code}\def\x{\end{a}}`. The argument's `$` is byte 6, the environment's `%` is byte 20 and the backslash in the definition body is byte 38. Each comes from a different pass, and the definition, whose bodies are probably handled first, stands last in the text. The expected report is 6, 20, 38. A report that merely appended the offsets of each pass would be likely to fail here, even though its masked text would be right.

Two entries cover passes that meet in the same place. In `\begin{Code}\code{$}%\end{Code}` both the environment and the argument contain the `$` at byte 18, and it must be reported once, followed by 20 for the `%`. In `\begin{Code}\def\x{\begin{a}$}\end{Code}` the definition pass blanks the backslash at byte 19 and the environment masks the `$` at byte 28. A further entry has a `?` in the source already, which must stay out of the report because it does not change.

Offsets are bytes, not characters, and only non-ASCII text can show the difference. In `é\code{é$}` each `é` takes two bytes, so the `$` is at byte 10, whereas a character count would give 8. The entry with a four-byte code point before `\code{%}` also expects 10. Its character index would be 7, so the same slip would show up there as well.

The random test currently walks over all bytes and, where input and output differ, accepts either `?` or a space as the new byte. I make it request the offsets, compare them with `changed_offsets`, and then walk only those offsets. Nothing is lost, because that list has just been asserted to contain exactly the differing bytes. I also tighten the replacement check: a backslash must become a space, and `$` or `%` must become `?`. The present condition would accept a `$` that turned into a space.

The reference test can say something stronger, since it has an independent version of each pass. Only the definition pass changes a backslash, and its decisions rest on backslashes, letters, braces, brackets and whitespace, none of which the other passes alter. So the reported offsets that hold a backslash must be exactly the ones where `ref_macro_defs` changes the raw input. The argument pass is equally independent, because blanking the backslash of `\begin` or `\end` neither creates nor removes a `\code` argument. Each offset that `ref_verbatim_args` changes must therefore appear in the report, which `std::includes` checks on the sorted lists.

I considered chaining all three references and comparing the result with `preprocess` directly. That would also tie this check to the order of the environment and argument passes, because a masked `%` in an argument can change whether a later `\begin` on that line counts as commented out. The question here is the offsets, so I keep to relations that hold whichever of those two passes comes first. Environment offsets are still covered by the byte comparison and by the written-out table.

For the adversarial inputs, a size check says little about the report, and a report built by repeated insertion could be slow precisely here. Each call now states how many bytes should be masked. Most inputs contain nothing to mask, so the count is 0. The uncommented `\begin{Code}$\end{Code}` input repeats 100000 times with one `$` each, so it expects 100000, while the same input behind a leading `%` expects 0.

I add two large inputs, since the present ones either mask nothing or mask through the environment pass alone. One repeats a `\newcommand` whose body holds a `\begin` and an `\end`, giving 200000 offsets from 100000 copies. The other repeats the three-pass example 50000 times and expects 150000 offsets. Each copy needs its own line there: the `%` in the first environment would otherwise count as a comment sign for the later ones, and their bodies would stay unmasked.

One point I leave open on purpose. The header does not say whether a vector that already holds values is cleared or extended, so each check starts with an empty one and no test settles that question. The file also relies on `std::vector`, `std::string_view` and `std::min` without including their headers itself, and since the new code leans on the same facilities I include them directly. The tests for single passes and their expected texts stay as they are.

@@ -4,17 +4,23 @@
  * apply it inside \code{...}-style arguments and inside the bodies of verbatim-like environments.
  * The definition pass blanks the backslash of \begin or \end inside macro and environment
  * definition bodies. Each pass keeps byte length and character count, so positions still match the
- * source text. Random inputs check that only '$', '%' and '\' ever change, and straightforward
- * reference versions built on regexes and naive scans check the linear implementations.
+ * source text. preprocess can also report the byte offsets it changed; that report is compared
+ * with the bytes that really differ. Random inputs check that only '$', '%' and '\' ever change,
+ * and straightforward reference versions built on regexes and naive scans check the linear
+ * implementations.
  */
 #include "intake/tex/neutralize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -27,6 +33,25 @@
 void expect_same_shape(const std::string& input, const std::string& output) {
   EXPECT_EQ(output.size(), input.size()) << input;
   EXPECT_EQ(char_count(output), char_count(input)) << input;
+}
+
+// The byte offsets at which two texts of the same length differ, ascending.
+std::vector<std::size_t> changed_offsets(const std::string& input, const std::string& output) {
+  std::vector<std::size_t> offsets;
+  const std::size_t n = std::min(input.size(), output.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (input[i] != output[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Asking preprocess for the masked offsets must not change its output, and the offsets must be
+// exactly the bytes that differ: none missing, none twice, in ascending order.
+void expect_masked_offsets(const std::string& input) {
+  std::vector<std::size_t> masked;
+  const std::string output = preprocess(input, &masked);
+  EXPECT_EQ(output, preprocess(input)) << input;
+  EXPECT_EQ(masked, changed_offsets(input, output)) << input;
 }
 
 struct Case {
@@ -63,6 +88,7 @@
     EXPECT_EQ(neutralize_verbatim_args(c.input), c.expected) << c.input;
     // Shape is checked on every case, including those left unchanged.
     expect_same_shape(c.input, neutralize_verbatim_args(c.input));
+    expect_masked_offsets(c.input);
   }
 }
 
@@ -96,6 +122,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(neutralize_verbatim_envs(c.input), c.expected) << c.input;
     expect_same_shape(c.input, neutralize_verbatim_envs(c.input));
+    expect_masked_offsets(c.input);
   }
 }
 
@@ -136,6 +163,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(neutralize_macro_definition_bodies(c.input), c.expected) << c.input;
     expect_same_shape(c.input, neutralize_macro_definition_bodies(c.input));
+    expect_masked_offsets(c.input);
   }
 }
 
@@ -146,6 +174,50 @@
             "\\newcommand{\\s}{ begin{Sinput}}\\code{?}");
   EXPECT_EQ(preprocess("\\begin{Sinput}\\code{%}\\end{Sinput}"),
             "\\begin{Sinput}\\code{?}\\end{Sinput}");
+}
+
+TEST(Neutralize, PreprocessReportsMaskedOffsets) {
+  // The offsets are written out by hand, so that they do not depend on changed_offsets.
+  struct MaskedCase {
+    const char* input;
+    const char* expected;
+    std::vector<std::size_t> offsets;
+  };
+  const MaskedCase cases[] = {
+      // Nothing to mask, nothing reported.
+      {"", "", {}},
+      {"a$b%c", "a$b%c", {}},
+      {"\\code{$", "\\code{$", {}},
+      {"% \\begin{Code}$\\end{Code}", "% \\begin{Code}$\\end{Code}", {}},
+      // One pass at a time.
+      {"\\code{x$y%z}", "\\code{x?y?z}", {7, 9}},
+      {"\\begin{Code}$\\end{Code}", "\\begin{Code}?\\end{Code}", {12}},
+      {"\\newcommand{\\x}{\\begin{a}\\end{a}}", "\\newcommand{\\x}{ begin{a} end{a}}", {16, 25}},
+      {"\\newenvironment{e}{\\begin{a}}{\\end{a}}",
+       "\\newenvironment{e}{ begin{a}}{ end{a}}",
+       {19, 30}},
+      // Offsets count bytes, not characters.
+      {"é\\code{é$}", "é\\code{é?}", {10}},
+      {"\U0001F600\\code{%}", "\U0001F600\\code{?}", {10}},
+      // A '?' of the source does not change, so it is not reported.
+      {"a?b \\code{?$}", "a?b \\code{??}", {11}},
+      // All three passes find something; the offsets follow the text, not the passes.
+      {"\\code{$}\\begin{Code}%\\end{Code}\\def\\x{\\end{a}}",
+       "\\code{?}\\begin{Code}?\\end{Code}\\def\\x{ end{a}}",
+       {6, 20, 38}},
+      // The '$' lies in both an argument and an environment body, and is reported once.
+      {"\\begin{Code}\\code{$}%\\end{Code}", "\\begin{Code}\\code{?}?\\end{Code}", {18, 20}},
+      // A definition inside an environment body.
+      {"\\begin{Code}\\def\\x{\\begin{a}$}\\end{Code}",
+       "\\begin{Code}\\def\\x{ begin{a}?}\\end{Code}",
+       {19, 28}},
+  };
+  for (const MaskedCase& c : cases) {
+    std::vector<std::size_t> masked;
+    EXPECT_EQ(preprocess(c.input, &masked), c.expected) << c.input;
+    EXPECT_EQ(masked, c.offsets) << c.input;
+    expect_masked_offsets(c.input);
+  }
 }
 
 TEST(Neutralize, VerbatimLikeNames) {
@@ -196,16 +268,18 @@
     const std::size_t n = len(rng);
     for (std::size_t i = 0; i < n; ++i)
       input += pieces[pick(rng)];
-    const std::string output = preprocess(input);
+    std::vector<std::size_t> masked;
+    const std::string output = preprocess(input, &masked);
+    ASSERT_EQ(output, preprocess(input)) << input;
     ASSERT_EQ(output.size(), input.size()) << input;
     ASSERT_EQ(char_count(output), char_count(input)) << input;
     ASSERT_TRUE(is_valid_utf8(output)) << input;
-    // Every byte that differs must have been '$', '%' or '\' and must now be '?' or a space.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] != output[i]) {
-        ASSERT_TRUE(input[i] == '$' || input[i] == '%' || input[i] == '\\') << input;
-        ASSERT_TRUE(output[i] == '?' || output[i] == ' ') << input;
-      }
+    // The reported offsets are exactly the bytes that differ. Each of them was '$' or '%' and is
+    // now '?', or was '\' and is now a space.
+    ASSERT_EQ(masked, changed_offsets(input, output)) << input;
+    for (const std::size_t i : masked) {
+      ASSERT_TRUE(input[i] == '$' || input[i] == '%' || input[i] == '\\') << input;
+      ASSERT_EQ(output[i], input[i] == '\\' ? ' ' : '?') << input;
     }
   }
 }
@@ -460,15 +534,36 @@
     ASSERT_EQ(neutralize_macro_definition_bodies(input), ref_macro_defs(input)) << input;
     ASSERT_EQ(neutralize_verbatim_envs(input), ref_verbatim_envs(input)) << input;
     ASSERT_EQ(neutralize_verbatim_args(input), ref_verbatim_args(input)) << input;
+
+    std::vector<std::size_t> masked;
+    const std::string output = preprocess(input, &masked);
+    ASSERT_EQ(masked, changed_offsets(input, output)) << input;
+    // Only the definition pass changes a backslash, and no other pass affects its decisions, so
+    // the reported backslashes are exactly the ones its reference blanks in the raw input.
+    std::vector<std::size_t> blanked;
+    for (const std::size_t i : masked) {
+      if (input[i] == '\\') blanked.push_back(i);
+    }
+    ASSERT_EQ(blanked, changed_offsets(input, ref_macro_defs(input))) << input;
+    // The other passes neither create nor remove a \code{...}-style argument, so whatever the
+    // argument reference masks in the raw input is reported too.
+    const std::vector<std::size_t> args = changed_offsets(input, ref_verbatim_args(input));
+    ASSERT_TRUE(std::includes(masked.begin(), masked.end(), args.begin(), args.end())) << input;
   }
 }
 
 // Inputs that would make a naive implementation rescan the rest of the text
 // once per candidate position: each is neutralized to the end, keeping its
-// size. The hostile benchmark times the same inputs.
+// size and reporting as many masked offsets as the input calls for. The
+// hostile benchmark times inputs of this kind.
 TEST(Neutralize, AdversarialInputs) {
-  const auto expect_kept_size = [](const std::string& input) {
-    EXPECT_EQ(preprocess(input).size(), input.size());
+  // The texts are too long to print, so a failure shows only the sizes and counts.
+  const auto expect_masked_count = [](const std::string& input, std::size_t count) {
+    std::vector<std::size_t> masked;
+    const std::string output = preprocess(input, &masked);
+    EXPECT_EQ(output.size(), input.size());
+    EXPECT_EQ(masked.size(), count);
+    EXPECT_TRUE(masked == changed_offsets(input, output));
   };
   // Appends the piece `times` times: seven-byte "\def\x{" repeated 200000 times is 1.4 million
   // bytes.
@@ -479,21 +574,27 @@
     return out;
   };
   // Unclosed definition bodies, each resuming right after its head.
-  expect_kept_size(repeat("\\def\\x{", 200000));
+  expect_masked_count(repeat("\\def\\x{", 200000), 0);
   // Each repetition opens both environment bodies without closing the second.
-  expect_kept_size(repeat("\\newenvironment{e}{}{", 100000));
+  expect_masked_count(repeat("\\newenvironment{e}{}{", 100000), 0);
   // \def heads far from any brace.
-  expect_kept_size(repeat("\\def\\x#1", 200000) + "{");
+  expect_masked_count(repeat("\\def\\x#1", 200000) + "{", 0);
   // Code arguments that never close.
-  expect_kept_size(repeat("\\code{x ", 200000) + "{");
+  expect_masked_count(repeat("\\code{x ", 200000) + "{", 0);
   // Many verbatim-like environments on one line after a comment sign.
-  expect_kept_size("%" + repeat("\\begin{Code}$\\end{Code}", 100000));
+  expect_masked_count("%" + repeat("\\begin{Code}$\\end{Code}", 100000), 0);
   // The same environments without the leading '%', so every body is masked rather than skipped.
-  expect_kept_size(repeat("\\begin{Code}$\\end{Code}", 100000));
+  expect_masked_count(repeat("\\begin{Code}$\\end{Code}", 100000), 100000);
   // Deep braces.
-  expect_kept_size("\\newcommand{\\x}{" + repeat("{", 1000000));
+  expect_masked_count("\\newcommand{\\x}{" + repeat("{", 1000000), 0);
   // A million nested '{' followed by a million '}', with no definition head at all.
-  expect_kept_size(repeat("{", 1000000) + repeat("}", 1000000));
+  expect_masked_count(repeat("{", 1000000) + repeat("}", 1000000), 0);
+  // Closed definition bodies with two blanked backslashes each.
+  expect_masked_count(repeat("\\newcommand{\\x}{\\begin{a}\\end{a}}", 100000), 200000);
+  // Offsets from all three passes interleave. Each repetition has its own line, because the '%'
+  // would otherwise comment out the environments after it.
+  expect_masked_count(repeat("\\code{$}\\begin{Code}%\\end{Code}\\def\\x{\\end{a}}\n", 50000),
+                      150000);
 }
 
 }  // namespace
